The launcher tests cover a remembered tool location that has gone missing, and they cover locating a program by hand, but not the two together. Add coverage for a user whose saved location is dead and who picks the program manually. The pick should run, take the place of the dead location in the settings, and serve the next launch without another dialog. Otherwise a regression could ask the user again at each launch.

Judging by the slot names, two tests start from a stale remembered location. In staleRememberedLocationIsSearchedAgain the search recovers, and in staleRememberedLocationStaysWhenNothingFound the old value is kept because nothing is found. The manual route has its own slot, manuallyLocatedProgramServesLaterCalls, which probably starts with no saved path at all. What is missing is the crossing of the two: a dead saved path, an empty search, and a user who answers the not-found box by picking a file.

That crossing matters because the launcher has two duties that pull in opposite directions. It must keep a dead path when the user gives up, yet it must overwrite the same path when the user supplies a working one. A launcher that saved a pick only when no value existed would probably satisfy the present tests. The user would then meet the not-found box at each launch, although the box itself promises that locating the program is needed only once.

I prefer a separate slot to another row in programNotFoundAnswers. A row there would probably need an extra column for a previously saved value, which the other rows would have to fill in, and the second launch would not fit that shape. The new test, staleRememberedLocationIsReplacedByManualPick, follows the stale-location tests, so the possible outcomes of a dead path sit together. Because Qt Test runs private slots, it needs a declaration beside its neighbours as well as the body.

Take the key ffmpeg with ffmpeg_path set to /gone/ffmpeg below the test root, and a recording script at /home/someone/bin/ffmpeg below the same root. Today no slot name in the class describes this start followed by a manual pick, so a wrong value left in ffmpeg_path could go unnoticed. With the new test, the first launch passes a.mp4, the answerer presses "Locate manually" and fills in the script's path, and the script must receive exactly a.mp4. The stored value must then be the script's path and not /gone/ffmpeg. The second launch passes b.mp4 and must deliver it with no new dialog.

Two details keep the second half honest. The script leaves its arguments in a file, and waitForArguments returns as soon as that file exists, so I delete it between the launches; otherwise the second wait could read the record of a.mp4. The answerer holds answers for one message box and one file dialog, and verify() fails the test if another dialog appears, so a repeated question cannot pass silently. I also compare the [ExternalTool] lines across both launches: first the user's selection, then the use of the saved path. That order shows that the second start comes from the settings and not from a search. The program itself needs no change, since the test pins down behaviour it should already have.

@@ -79,6 +79,7 @@
     void rememberedLocationServesWithoutSearch();
     void staleRememberedLocationIsSearchedAgain();
     void staleRememberedLocationStaysWhenNothingFound();
+    void staleRememberedLocationIsReplacedByManualPick();
     void programNotFoundAnswers_data();
     void programNotFoundAnswers();
     void manuallyLocatedProgramServesLaterCalls();
@@ -282,6 +283,36 @@
     QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("Program not found"), QStringLiteral("Not available")}));
     // When nothing is found and the user cancels, the missing saved path is kept, not erased.
     QCOMPARE(stored(QStringLiteral("vlc_path")), stale);
+    answerer.verify();
+}
+
+// A manual pick overwrites a saved path that no longer exists, so the user is asked only once.
+void TestLauncher::staleRememberedLocationIsReplacedByManualPick()
+{
+    remember(QStringLiteral("ffmpeg_path"), place(QStringLiteral("/gone/ffmpeg")));
+    // Not a search location, so only the manual pick can find the program.
+    const QString program = place(QStringLiteral("/home/someone/bin/ffmpeg"));
+    QVERIFY(recording::writeScript(program));
+
+    DialogAnswerer answerer;
+    // Answers for the first launch only; a dialog in the second one would be unexpected.
+    answerer.press(QStringLiteral("Locate manually")).fillFile(program);
+    DebugLog log;
+    VideoConverterTestAccess::launch(*window, QStringLiteral("ffmpeg"), {QStringLiteral("a.mp4")});
+
+    QStringList received;
+    QVERIFY(recording::waitForArguments(program, &received));
+    QCOMPARE(received, QStringList{QStringLiteral("a.mp4")});
+    QCOMPARE(stored(QStringLiteral("ffmpeg_path")), program);
+
+    // Without the first record, the next wait can only succeed on the second launch.
+    QVERIFY(QFile::remove(recording::argumentsFile(program)));
+    VideoConverterTestAccess::launch(*window, QStringLiteral("ffmpeg"), {QStringLiteral("b.mp4")});
+    QVERIFY(recording::waitForArguments(program, &received));
+    QCOMPARE(received, QStringList{QStringLiteral("b.mp4")});
+    QCOMPARE(log.linesStartingWith(QStringLiteral("[ExternalTool]")),
+             (QStringList{QStringLiteral("[ExternalTool] User selected \"ffmpeg\" at \"%1\"").arg(program),
+                          QStringLiteral("[ExternalTool] Using saved path for \"ffmpeg\" : \"%1\"").arg(program)}));
     answerer.verify();
 }
 
